The rules for telling SQL syntax apart from the contents of a quoted string are written out separately in several of the splitting helpers, and sql_collapse_blanks even has its own handling of backslashes and closing quotes. All statement parsers must agree on where a literal ends, so a correction to one copy that misses another would make them disagree about the same statement. Please bring these scans together so that each one finds the end of a string in the same way and the balance check exists once. Results must stay as they are for every caller.

The need here is structural. Three loops walk a stretch of SQL, jump over quoted strings and look at what remains: walk_top_level, sql_find_matching_paren and sql_is_balanced. Each has its own test for the two quote characters, its own jump and its own exit for an unterminated string. The loops differ only in what they do with a byte outside a string, and that difference is hard to see among the repeated lines.

sql_collapse_blanks goes further. It does not call sql_skip_quoted_string at all, but keeps a quote variable and decides for itself that a backslash protects the next byte and that a matching quote closes the string. That is a second statement of the quoting rule, and nothing ties it to the first. Since this function rewrites the text, probably before a parser scans it, a difference between the two rules would squeeze blanks inside a literal or leave them uncollapsed after one.

The parenthesis count is duplicated as well. sql_is_single_literal and sql_is_balanced both raise a depth at "(", lower it at ")", fail as soon as it falls below zero and require zero at the end. The bare token check refuses quotes and whitespace too, but the pairing part is the same test.

I want one walk that knows about quoted strings and nothing else. walk_unquoted takes a range and a callback, calls the callback at each byte outside quotes, and stops where the callback returns true. It returns the stopping position, end when it gets through the range, or NULL at an unterminated quote. These are the three outcomes walk_top_level already reports, so the convention is not new.

I considered making walk_top_level itself the shared walk, since it already takes a callback. It does not fit, because it keeps its own depth and offers only separators at depth zero, while the other two scans need to see the parentheses themselves. Putting the quote handling one level below it is simpler than adding modes to it, and its signature can stay as it is.

I also considered a common depth counter, and decided against it because the three depth rules are deliberately different. walk_top_level ignores a ")" that has no "(" before it, sql_find_matching_paren stops when the depth returns to exactly zero, and sql_is_balanced fails when it goes negative. Each rule fits in a short callback, where it is now the only thing to read. One counter for all three would need a policy argument, or would quietly change what one of them does with a stray parenthesis.

The pairing test does get a name, parens_pair_up, because two functions use it with the same meaning. It succeeds only if the walk reaches end with the depth at zero. For ")(" the depth becomes -1 at the first byte, so the walk stops there, the stopping position is not end, and sql_is_balanced gives 0. The present loop also gives 0 at that same byte. For "(1" the walk reaches end with depth 1, and sql_is_single_literal still gives 0.

In sql_is_single_literal the loop over the bare token then only has to reject whitespace and quotes, and the pairing follows it. Splitting one loop into two cannot change the answer, because every failure returns 0 and the order in which failures are found does not matter. The pairing runs over text.size() bytes, the same bytes the range-based loop visits. No quoted string can be met there, since a token containing a quote has already been refused.

sql_is_balanced keeps its bounded copy. Dropping it looks tempting now that the walk takes an end pointer, but sql_skip_quoted_string works on terminated text and treats a doubled quote as part of the string. Without the copy, a literal closing exactly at end could be judged together with a quote that follows it in the larger buffer. The present loop stops at the first NUL of the copy, so I take the end from std::strlen rather than from the size of the string, which preserves that as well.

sql_find_matching_paren keeps its signed depth and the same comparison. With "(a, ')', (b))" the depth goes to 1, the quoted parenthesis is jumped over, the inner pair takes it to 2 and back to 1, and the last byte brings it to 0 and is returned, both today and afterwards. A walk that reaches end has to become NULL, and an unterminated quote is NULL already, so one comparison with end covers both outcomes.

sql_collapse_blanks is the part that needs most care, since it edits in place. The write position never gets ahead of the read position, so everything from r onward is still the original text when sql_skip_quoted_string looks at it. The string can then be moved as a block. The source and destination may overlap, so this has to be std::memmove and not std::memcpy.

The doubled quote is where the two formulations look different but agree. For "SELECT  'a  ''b'   FROM" the present code closes the string at the first inner quote and opens a new one at the next byte, so nothing between the outer quotes is touched. sql_skip_quoted_string treats the eight bytes of the literal as a single string, and they are moved together. Both ways give "SELECT 'a  ''b' FROM".

An unterminated string needs an explicit decision, because sql_skip_quoted_string returns NULL for it. The present code stays in its quoted state and copies everything to the end, so I do the same with the remaining std::strlen(r) bytes. For "x  'a  b" the result remains "x 'a  b", with the two blanks inside the open literal intact. The function has no way to report an error, and it is up to the parser to reject such text.

Tests should pin down that results are unchanged, mainly where the scans meet quotes and parentheses together: a parenthesis inside a literal for sql_find_matching_paren, ")(" and an open quote for sql_is_balanced, "(1" and "1)" for sql_is_single_literal. For sql_collapse_blanks I would cover an escaped quote followed by several blanks, the doubled quote and the unterminated string above. A split with a stray ")" before a comma is worth adding too, because walk_top_level must keep tolerating it. The statement parsers check the split result against zero and the literal check against one, so the int return values stay exactly as they are.

@@ -9,11 +9,42 @@
 
 namespace {
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
 // Past the quoted string at p, or NULL when it does not close before end.
 const char* skip_quoted_in(const char* p, const char* end) {
     const char* q = sql_skip_quoted_string(p);
     if (!q || q > end) return nullptr;
     return q;
+}
+
+// Walks [begin, end) and calls on_byte(p) at every byte outside quoted
+// strings, stopping there when it returns true. Returns where it stopped,
+// `end` when it walked through, NULL at an unterminated quote.
+template <typename OnByte>
+const char* walk_unquoted(const char* begin, const char* end, OnByte on_byte) {
+    const char* p = begin;
+    while (p < end) {
+        if (is_quote(*p)) {
+            p = skip_quoted_in(p, end);
+            if (!p) return nullptr;
+            continue;
+        }
+        if (on_byte(p)) return p;
+        ++p;
+    }
+    return end;
+}
+
+// True when every quoted string in [begin, end) is terminated and each
+// parenthesis outside them has its partner, "(" before ")".
+bool parens_pair_up(const char* begin, const char* end) {
+    int depth = 0;
+    const char* stop = walk_unquoted(begin, end, [&depth](const char* p) {
+        if (*p == '(') ++depth;
+        return *p == ')' && --depth < 0;
+    });
+    return stop == end && depth == 0;
 }
 
 // Walks [begin, end) outside quotes and parentheses and calls on_sep(p) at
@@ -23,24 +54,17 @@
 template <typename OnSep>
 const char* walk_top_level(const char* begin, const char* end, char sep, int* depth, OnSep on_sep) {
     *depth = 0;
-    const char* p = begin;
-    while (p < end) {
+    return walk_unquoted(begin, end, [&](const char* p) {
         char c = *p;
-        if (c == '\'' || c == '"') {
-            p = skip_quoted_in(p, end);
-            if (!p) return nullptr;
-            continue;
-        }
         if (c == '(') {
             ++*depth;
         } else if (c == ')') {
             if (*depth > 0) --*depth;
         } else if (c == sep && *depth == 0) {
-            if (on_sep(p)) return p;
+            return on_sep(p);
         }
-        ++p;
-    }
-    return end;
+        return false;
+    });
 }
 
 }  // namespace
@@ -67,22 +91,11 @@
 
 const char* sql_find_matching_paren(const char* open, const char* end) {
     int depth = 0;
-    const char* p = open;
-    while (p < end) {
-        char c = *p;
-        if (c == '\'' || c == '"') {
-            p = skip_quoted_in(p, end);
-            if (!p) return nullptr;
-            continue;
-        }
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (--depth == 0) return p;
-        }
-        ++p;
-    }
-    return nullptr;
+    const char* close = walk_unquoted(open, end, [&depth](const char* p) {
+        if (*p == '(') ++depth;
+        return *p == ')' && --depth == 0;
+    });
+    return close == end ? nullptr : close;
 }
 
 std::string sql_trimmed(const char* begin, const char* end) {
@@ -95,56 +108,41 @@
 int sql_is_single_literal(const std::string& text) {
     if (text.empty()) return 0;
     const char* p = text.c_str();
-    if (*p == '\'' || *p == '"') {
+    if (is_quote(*p)) {
         const char* q = sql_skip_quoted_string(p);
         return (q && *q == '\0') ? 1 : 0;
     }
+    for (unsigned char c : text) {
+        if (std::isspace(c) || is_quote(c)) return 0;
+    }
     // A bare token may hold parentheses, but only balanced ones: "(1" or "1)"
     // is a broken expression, not a value.
-    int depth = 0;
-    for (unsigned char c : text) {
-        if (std::isspace(c) || c == '\'' || c == '"') return 0;
-        if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) return 0;
-    }
-    return depth == 0 ? 1 : 0;
+    return parens_pair_up(p, p + text.size()) ? 1 : 0;
 }
 
 int sql_is_balanced(const char* begin, const char* end) {
     if (!begin || !end || end < begin) return 0;
     // Quotes are scanned on a bounded copy so a string cannot run past end.
     std::string text(begin, static_cast<size_t>(end - begin));
-    int depth = 0;
-    for (const char* p = text.c_str(); *p;) {
-        if (*p == '\'' || *p == '"') {
-            p = sql_skip_quoted_string(p);
-            if (!p) return 0;
-            continue;
-        }
-        if (*p == '(') ++depth;
-        if (*p == ')' && --depth < 0) return 0;
-        ++p;
-    }
-    return depth == 0 ? 1 : 0;
+    const char* p = text.c_str();
+    return parens_pair_up(p, p + std::strlen(p)) ? 1 : 0;
 }
 
 void sql_collapse_blanks(char* s) {
     char* w = s;
-    char quote = 0;
-    for (const char* r = s; *r; ++r) {
-        char ch = *r;
-        if (quote) {
-            *w++ = ch;
-            if (ch == '\\' && r[1]) {
-                *w++ = *++r;
-            } else if (ch == quote) {
-                quote = 0;
-            }
+    const char* r = s;
+    while (*r) {
+        if (is_quote(*r)) {
+            // Kept byte for byte; an unterminated string runs to the end.
+            const char* q = sql_skip_quoted_string(r);
+            size_t n = q ? static_cast<size_t>(q - r) : std::strlen(r);
+            std::memmove(w, r, n);
+            w += n;
+            r += n;
             continue;
         }
-        if (ch == '\'' || ch == '"') quote = ch;
-        if (ch == ' ' && w > s && w[-1] == ' ') continue;
-        *w++ = ch;
+        if (*r != ' ' || w == s || w[-1] != ' ') *w++ = *r;
+        ++r;
     }
     *w = '\0';
 }
